The `main` of the post test driver does too much inline. It builds the request body member by member, and it mixes sending an exchange with printing its fields and converting its time. The rule that an argument without "=" becomes a member with an empty value is hidden in a conditional inside a `substr` call, and the usage comment does not mention it. Please make `main` read as a short sequence of steps, and state that rule in the comment. The whole-program tests depend on this driver, so its request bodies, output, and timing lines must stay exactly as they are.

The driver's `main` currently works at two levels. It runs the exchanges, but it also contains the details of turning a NAME=VALUE argument into a `json::Member` and of writing an `Exchange` to standard output. The second level takes up more lines than the first, so the sequence of making a body, creating a client and posting is hard to pick out. Nothing gives a wrong result today, so this is purely a matter of structure.

The hardest expression to read is the one that computes the value text. It calls `member.substr` with a conditional argument: `member.size()` when `find` returned `npos`, and `equals + 1` otherwise. The conditional is necessary, because `npos + 1` wraps to 0, and `substr(0)` would make the whole argument its own value. Still, a reader has to work out that `substr(member.size())` is just a way of writing an empty string. The result is a real rule of the command line, and the comment at the top says nothing about it.

I will move the conversion of one argument into `parse_member`, which returns a `json::Member`. A new `json::Value` already has empty text, so the function only needs to assign the text when an "=" was found. The special case then becomes a plain `if`, and the missing "=" needs no index at all. `parse_body` makes the object and appends one member for each argument, and `main` passes it the pointers `argv + i + 2` and `argv + argc`. The check on `argc - i` just above guarantees at least two remaining arguments, so the first pointer never passes the second. With no members given, they are equal and the body is an empty object, as it is now.

Two arguments show that the results stay the same. For `name=a=b`, `find` returns 4, and both forms give the name `name` and the value `a=b`, because only the first "=" separates the two. For `flag`, `find` returns `npos`, so `substr(0, equals)` gives the whole `flag` as the name. The present code then takes `substr(4)` of a four-character view, which is empty, while the new code leaves the text at its empty default. An argument such as `name=` also still works, since `substr` accepts a start position equal to the length.

The JSON header also declares `string_object`, which builds an object of strings. I considered it, but it takes an `initializer_list`, whose length is fixed where the call is written, whereas the number of members here is known only at run time. Calling it once per argument and merging the results would be more roundabout than the loop. Building the members directly also keeps their argument order and any repeated names in the tree, so whatever `post` does with them is unaffected.

On the output side, the two `write_field` calls and the `fflush` belong together, because they form the complete record of one exchange. I will put them in `write_exchange`. The flush has to stay inside the loop, once per exchange, so that a program reading the pipe receives each record as soon as it is finished, and so that the record is flushed before the timing line goes to standard error.

The timing needs some care. The clock must be read for the second time right after `post` returns and before anything is printed, or the measurement would include the output. I will keep that read where it is and convert to microseconds in the same statement, so `took` already has the unit that is printed. The conversion now happens even without `--timing`, but it is only a bit of arithmetic after the clock has been read. For a duration of 1,234,567 nanoseconds, both forms print 1234, since `duration_cast` truncates in either place.

The usage comment should say that the members are strings and that an argument without "=" has an empty value. The existing whole-program tests probably cover ordinary members already. It would be worth checking that they also pin down an argument without "=", a value that itself contains "=", and a run with `--repeat 2`, which must give two complete status and reply records in order.

@@ -1,6 +1,7 @@
 // Runs post from the whole-program tests: one client, one or more exchanges.
 //   post_driver [--repeat N] [--timing] URL APIKEY [NAME=VALUE ...]
-// The body is an object of the NAME=VALUE members. For each exchange the
+// The body is an object of the NAME=VALUE members, all strings; an argument
+// without "=" is a member with an empty value. For each exchange the
 // status text and the reply text go to standard output, each as its length in
 // decimal, a line feed and the bytes, so that any byte can be checked. With
 // --timing each exchange's wall time in microseconds goes to standard error.
@@ -22,6 +23,31 @@
 void write_field(std::string_view text) {
     std::printf("%zu\n", text.size());
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+// The member an argument NAME=VALUE stands for; without "=" its value is empty.
+json::Member parse_member(std::string_view argument) {
+    const size_t equals = argument.find('=');
+    json::Member member;
+    member.name = argument.substr(0, equals);
+    member.value.kind = json::Kind::String;
+    if (equals != std::string_view::npos) member.value.text = argument.substr(equals + 1);
+    return member;
+}
+
+// The object of the arguments from first up to, not including, last.
+json::Value parse_body(char** first, char** last) {
+    json::Value body;
+    body.kind = json::Kind::Object;
+    for (; first != last; ++first) body.members.push_back(parse_member(*first));
+    return body;
+}
+
+// Flushes, so that a reader of the pipe has each exchange once it is over.
+void write_exchange(const Exchange& exchange) {
+    write_field(exchange.status);
+    write_field(exchange.reply);
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -47,27 +73,14 @@
     }
     const std::string url = argv[i];
     const std::string api_key = argv[i + 1];
-    json::Value body;
-    body.kind = json::Kind::Object;
-    for (int k = i + 2; k < argc; ++k) {
-        std::string_view member = argv[k];
-        size_t equals = member.find('=');
-        json::Value value;
-        value.kind = json::Kind::String;
-        value.text = std::string(member.substr(equals == std::string_view::npos ? member.size() : equals + 1));
-        body.members.push_back({std::string(member.substr(0, equals)), std::move(value)});
-    }
+    const json::Value body = parse_body(argv + i + 2, argv + argc);
     HttpClientPtr client = create_client();
     for (int n = 0; n < repeat; ++n) {
         auto started = std::chrono::steady_clock::now();
         Exchange exchange = post(*client, url, api_key, body);
-        auto took = std::chrono::steady_clock::now() - started;
-        write_field(exchange.status);
-        write_field(exchange.reply);
-        std::fflush(stdout);
-        if (timing)
-            std::fprintf(stderr, "%lld\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+        auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
+        write_exchange(exchange);
+        if (timing) std::fprintf(stderr, "%lld\n", static_cast<long long>(took.count()));
     }
     return 0;
 }
